The string loading tests check each destination only in its easiest situation. The given cell is fresh, the block receives a single text, and the stack is either nearly empty or already full. A regression in replacing an existing text, in moving a block's cells when it grows, or in the last usable argument slot would go unnoticed.

Please cover those situations. Also cover `load_encoded` called without a cell, and `string::push` when no slot is left. The existing checks must stay as they are, and the comment at the top of the file should describe the wider coverage.

The opening comment lists what is checked today: UTF-8 into a given cell, UTF-16LE appended as one new cell to a block, load and push taking new stack slots, and a full stack raising stack-overflow. Each of these is the simplest form of its destination. Loading code is more likely to break where the destination already has a history, such as a cell with a value, a block without room, or a stack with one slot left. I want the tests to reach those states while leaving the current checks intact.

The first gap is the given cell. The present lines load the six bytes of "h\xC3\xA9\xE2\x82\xAC" into `c` and compare the type and the whole text. However, `all_text` reads the buffer from index 0, so it cannot notice a wrong head index in the cell. I set `c.data1` to 2 and load "xy" into the same cell. A correct load gives a length of 2 and the text "xy". If the old head of 2 survived, `all_text` would still answer "xy", but `string::length` counts from the head and would answer 0. That is why I check both.

The second gap is the block. The existing case loads one text and compares the answered cell with the head of the buffer, which cannot distinguish appending at the tail from writing at the head. The new case makes a block with `series::alloc_cells(1)` and reads how many cells its buffer can really hold. It then performs one load more than that. I derive the count from the buffer's size because a fixed number of loads would force a growth only if my guess about rounding were right.

With a capacity of one cell, for example, the first load writes "é" from two UTF-8 bytes and the second writes "€" from one UTF-16 unit. After each load the cell count must be one higher, and the answered pointer must be the cell at that index. Growth may move the cells, so I never keep a cell pointer from one load to the next. The final loop reads every cell again through `node_cells`, which shows that the earlier texts survived the move. The count check is an `ASSERT_EQ`, since reading cells that were never appended would make no sense.

The third gap is `load_encoded` with a null cell, which the string header documents as taking a new slot on the argument stack. The stack test is the natural home for this, because it already knows `bottom` and has used two slots. Loading the first two bytes of its text should answer `bottom + 2`, leave the top at `bottom + 3` and hold "ab". I also read the text of `pushed` again, so a load that wrote over its neighbour would fail there.

The last gap is the edge of the argument stack. The stack header shows that a push overflows when the cell after the new one would reach the end, so the final cell is never handed out. With the top two cells below the end, one load must therefore succeed, and the next request must raise stack-overflow. A check made only on a full stack would still pass if the limit were one slot too strict, because it never asks for the last usable slot.

I could move the top directly to that position, but this load is meant to succeed and it allocates. A collection during it would scan all cells below the top, including ones nobody has written. Filling the stack with `stack::push_slot` leaves every cell as a valid unset value, and the cost of some thousands of pushes is small. All of this runs inside `raised_code`, which puts the stacks back afterwards, so the same case can run once for load and once for push.

One trap here is that the first load could itself raise the expected error, and the code alone would then look right. I therefore copy the text of the last slot into `last_text` before asking for another slot. If the first load fails, `last_text` stays empty and the comparison with "abc" fails. `SCOPED_TRACE` tells which of the two calls was running when a check fails.

I considered checking the unit size of the loaded buffers as well, but which unit the loader picks for a given text is an internal choice that I would have to confirm first. The new cases rely on the text, the length, the slot addresses and the error code. The opening comment has to change too, because it speaks of one new cell in a block and of a top that is only reset or set directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that encoded bytes become text: UTF-8 into a given cell, UTF-16LE appended as one new
- * cell to a block, and load and push taking new slots from the argument stack. The stack tests
- * call stack::reset or set the top directly, so slot addresses can be predicted. A full stack must
+ * Checks that encoded bytes become text: in a given cell, in cells appended to a block (also when
+ * the block must grow), and in new slots of the argument stack, which load, push and load_encoded
+ * without a cell take. The stack tests call stack::reset, set the top directly or fill the stack,
+ * so the next slot can be predicted. The last free slot must still be usable, a full stack must
  * raise stack-overflow before loading, and an unknown encoding ends the process with exit code 0
  * and a message.
  */
@@ -30,6 +31,12 @@
     string::load_encoded(utf8, 6, &c, string::encoding::utf8);
     EXPECT_EQ(cell_type(&c), type_id::string);
     EXPECT_EQ(all_text(c), U"h\u00E9\u20AC");
+    // Loading over a text whose head has moved starts again at the head of the new text.
+    const unsigned char again[] = "xy";
+    c.data1 = 2;
+    string::load_encoded(again, 2, &c, string::encoding::utf8);
+    EXPECT_EQ(string::length(&c), 2u);
+    EXPECT_EQ(all_text(c), U"xy");
 
     Ref block_node = series::alloc_cells(1);
     Cell block = zep::testing::kept(Cell{type_id::block, 0, block_node, 0});
@@ -41,6 +48,23 @@
     EXPECT_EQ(b->tail - b->head, sizeof(Cell));
     EXPECT_EQ(loaded, reinterpret_cast<Cell*>(buffer_head(b)));
     EXPECT_EQ(all_text(*loaded), U"a\U0001F600");
+}
+
+TEST_F(StringLoad, LoadInKeepsEarlierTextsWhenTheBlockGrows) {
+    const unsigned char utf8[] = "\xC3\xA9";
+    const unsigned char utf16[] = {0xAC, 0x20};
+    Ref block_node = series::alloc_cells(1);
+    Cell block = zep::testing::kept(Cell{type_id::block, 0, block_node, 0});
+    const uint32_t room = node_buffer(block_node)->size / sizeof(Cell);
+    // One load more than the buffer has room for, so that the block must grow.
+    for (uint32_t i = 0; i <= room; ++i) {
+        Cell* loaded = i % 2 ? string::load_in(utf16, 1, &block, string::encoding::utf16le)
+                             : string::load_in(utf8, 2, &block, string::encoding::utf8);
+        ASSERT_EQ(node_cell_count(block_node), i + 1);
+        EXPECT_EQ(loaded, node_cells(block_node) + i);
+    }
+    for (uint32_t i = 0; i <= room; ++i)
+        EXPECT_EQ(all_text(node_cells(block_node)[i]), i % 2 ? U"\u20AC" : U"\u00E9");
 }
 
 TEST_F(StringLoad, LoadAndPushTakeNewSlotsOnTheArgumentStack) {
@@ -59,6 +83,13 @@
     EXPECT_EQ(pushed->header, loaded->header);
     EXPECT_EQ(pushed->data2, loaded->data2); // the same series, not a copy
     EXPECT_EQ(string::length(pushed), 3u);
+
+    // Without a cell to fill, load_encoded takes the next slot itself.
+    Cell* slot = string::load_encoded(utf8, 2, nullptr, string::encoding::utf8);
+    EXPECT_EQ(slot, bottom + 2);
+    EXPECT_EQ(stack::arguments.top, bottom + 3);
+    EXPECT_EQ(all_text(*slot), U"ab");
+    EXPECT_EQ(all_text(*pushed), U"ab\u00E9");
 }
 
 TEST_F(StringLoad, FullArgumentStackRaisesStackOverflowBeforeLoading) {
@@ -68,6 +99,26 @@
         string::load(utf8, 3, string::encoding::utf8);
     });
     EXPECT_EQ(code, error::catalog::code_of(error::Category::internal, "stack-overflow"));
+}
+
+TEST_F(StringLoad, LastFreeSlotIsUsableAndTheNextLoadOrPushOverflows) {
+    const unsigned char utf8[] = "abc";
+    for (bool by_push : {false, true}) {
+        SCOPED_TRACE(by_push ? "push" : "load");
+        std::u32string last_text; // stays empty when the first load raises
+        int32_t code = zep::testing::raised_code([&] {
+            // Leaves one slot to take: the cell just before the end is never handed out.
+            while (stack::arguments.top + 2 < stack::arguments.end) stack::push_slot();
+            Cell* last = string::load(utf8, 3, string::encoding::utf8);
+            last_text = all_text(*last);
+            if (by_push)
+                string::push(last);
+            else
+                string::load(utf8, 3, string::encoding::utf8);
+        });
+        EXPECT_EQ(last_text, U"abc");
+        EXPECT_EQ(code, error::catalog::code_of(error::Category::internal, "stack-overflow"));
+    }
 }
 
 TEST_F(StringLoad, UnsupportedEncodingEndsTheProcessQuietly) {
